The tests for the hubd config limits look at one side of each limit. The frame limit test passes even if the check refuses device lists that would fit, can miss a limit that is slightly too generous, and has no end if the check accepts everything. The interface and veto name cases only see that a config comes back, not that the device is still described in full. Please make these tests fail when the frame limit is wrong in either direction, and when a value accepted at its limit changes what a PC is told.

The frame limit test sets up wire::kMaxDevices scanners, gives them all a name of the same length, and counts that length up until DeviceListFitsOneFrame refuses. It then builds the list with the widest server address and the longest owners, and expects the encoded size to be at most wire::kMaxPayload. That expectation is correct, but it covers only one of the ways in which the check can be wrong.

The first gap is a check that is too strict. Suppose it refused every list with a non-empty scanner name. The count would stop at once with longest at 0, fitsWith(0) would still hold, and the encoded list would be far below 65536 bytes. The present test passes, although the check would turn away device lists that fit easily. The header describes the function as telling whether the list still fits, so a refusal has to be justified as much as an acceptance.

The second gap is resolution. Each step of the count lengthens all 127 names, so the list grows by about 127 bytes at a time. Suppose the check allowed 100 bytes too many, and the last step that truly fits encoded to 65520 bytes. The next step would be 65647 bytes, which even the faulty limit of 65636 refuses. The test would then measure 65520, find it within 65536, and pass.

The third gap is that the loop relies on the function it tests in order to stop. If DeviceListFitsOneFrame ever returned true for everything, the while loop would keep growing the names until memory or patience ran out. A broken check should give a failed assertion with a message, not a test that hangs.

For the hang, I can work out a length that must be refused whatever else an entry contains. wire::kMaxPayload / wire::kMaxDevices + 1 is 517, and 127 names of 517 bytes take 65659 bytes by themselves, which is more than 65536. Asserting that this length is refused before the count starts means that the loop reaches a refusal at 517 at the latest. A plain iteration cap inside the loop would also stop it, but it would need an arbitrary number and a second check to tell a capped count from a finished one.

For the resolution, I keep the coarse count and add a fine one after it. Starting from the longest uniform length that is accepted, I lengthen one name at a time and ask the check again after each. Counting single bytes from the start would be simpler to describe, but it would encode lists of up to 64 KB tens of thousands of times. With two phases, the fine part takes at most 127 further calls.

The fine count always ends on a refusal if the check is consistent. If all 127 names are lengthened, the list is the one with names of longest + 1 bytes, which the coarse count has already seen refused. I still assert that fewer than devices.size() names were lengthened, because the next expectation makes sense only when the list in hand is a refused one.

At that point there are two neighbouring lists that differ by one byte of one name. The last accepted one must encode to at most kMaxPayload, and the refused one must encode to more than that. I compare with the limit rather than expect exactly 65536 and 65537, since that would also tie the test to how the encoder stores a string. In the first example, the refused list has a single one-byte name and is far below 65536 bytes, so the new expectation fails as it should. In the second, the fine count goes past 65536 while the check still accepts, so the upper bound fails.

Both sides need the same worst-case list, so building it moves into a lambda, worstPayload, which encodes whatever names the devices have at that moment. It keeps the address 255.255.255.255 and the owner of kMaxComputerName characters, so the accepted list is measured on the same terms as before.

The purpose of the limit is that a receiver never refuses a DevicesChanged frame as oversized. The largest accepted payload is the right one to try this with, so I wrap it in such a frame, feed it to wire::FrameDecoder, and expect the same payload back from an unbroken decoder. I do not send the refused payload through EncodeFrame, because how that function treats an oversized payload is not something this test should decide. I compare the payloads inside EXPECT_TRUE, so that a mismatch does not print 64 KB of bytes.

The interface and veto name cases have a similar one-sided weakness. For an accepted value they compare an empty error and check that a config exists. A parser that silently dropped the tenth interface would return both, and the "ten interfaces" case would pass. With the new expectation, the descriptors from DescribeDevice have to be a single interfaces entry with the same text as ten, so a shortened value fails.

For the veto name of 259 bytes, the section has neither a class nor interfaces and no type, so the device should be described by the default class ff/ff/ff and nothing more. That confirms that a longest veto name leaves the PC's description of the device alone. I do not compare the stored name itself, because these cases set no veto type, and whether a name without one is kept probably deserves a case of its own. The refused cases get an empty list in the new field, which is never compared because no config comes back for them.

Everything here uses functions that the two included headers already bring in, so no include changes. The error texts and the present expectations on them stay as they are. What the tests should pin down after this is the exact edge of the frame limit, the receiver's acceptance of the largest list, and an unshortened description of a device whose value sits right at its limit.

@@ -82,6 +82,8 @@
 TEST(HubdDescriptors, TheFrameLimitCountsTheLongestNetName) {
   // The longest names the check lets through must still fit once each becomes
   // net:255.255.255.255:NAME, as a server serving SANE sends them (with longest owners).
+  // The first names it refuses must really be too long, too: a check that gives up early would
+  // turn away a list that fits.
   std::vector<DeviceConfig> devices(wire::kMaxDevices);
   for (size_t i = 0; i < devices.size(); ++i) {
     devices[i].number = static_cast<uint8_t>(i + 1);
@@ -91,6 +93,20 @@
     for (DeviceConfig& d : devices) d.saneDevice.assign(nameLength, 'n');
     return DeviceListFitsOneFrame(devices);
   };
+  // The largest payload a server serving SANE can send for the devices as they are now.
+  const auto worstPayload = [&] {
+    std::vector<wire::DeviceInfo> list;
+    for (const DeviceConfig& d : devices) {
+      // The widest dotted IPv4 address, 15 characters, makes each net: name as long as it can get.
+      list.push_back(DescribeDevice(d, "255.255.255.255"));
+      list.back().owner.assign(kMaxComputerName, 'X');
+    }
+    return wire::EncodeDeviceList(list);
+  };
+  // Names of this length exceed a payload by themselves, whatever else the entries hold. If the
+  // check accepted even these, the count below might never end.
+  constexpr size_t kTooLong = wire::kMaxPayload / wire::kMaxDevices + 1;
+  ASSERT_FALSE(fitsWith(kTooLong)) << "accepted names of " << kTooLong << " bytes";
   // Counts up from 0 until the first name length the check refuses. longest is then the last
   // accepted length, or 0 if even 1 is refused.
   size_t longest = 0;
@@ -98,19 +114,44 @@
   // Also sets the names back to the accepted length, since the refused probe left them one byte
   // longer.
   ASSERT_TRUE(fitsWith(longest));
-  std::vector<wire::DeviceInfo> list;
+  // Each step of that count lengthens all the names at once, so the limit lies somewhere inside
+  // the last step. Lengthening one name at a time finds it to the byte.
+  std::vector<uint8_t> accepted = worstPayload();
+  size_t lengthened = 0;
   for (DeviceConfig& d : devices) {
-    // The widest dotted IPv4 address, 15 characters, makes each net: name as long as it can get.
-    list.push_back(DescribeDevice(d, "255.255.255.255"));
-    list.back().owner.assign(kMaxComputerName, 'X');
+    d.saneDevice += 'n';
+    if (!DeviceListFitsOneFrame(devices)) break;
+    accepted = worstPayload();
+    ++lengthened;
   }
+  // With every name lengthened the list is the one refused above, so the loop must have stopped
+  // before its end, leaving a refused list in devices.
+  ASSERT_LT(lengthened, devices.size());
   // A list the check accepted must really encode within one frame's payload.
-  EXPECT_LE(wire::EncodeDeviceList(list).size(), wire::kMaxPayload);
+  EXPECT_LE(accepted.size(), wire::kMaxPayload)
+      << "names of " << longest << " bytes, " << lengthened << " of them one byte longer";
+  // And the list it refused, one byte of one name longer, must not.
+  EXPECT_GT(worstPayload().size(), wire::kMaxPayload)
+      << "names of " << longest << " bytes, " << lengthened + 1 << " of them one byte longer";
+
+  // The receiver takes the largest accepted list as a frame like any other.
+  wire::Frame frame;
+  frame.type = wire::MsgType::DevicesChanged;
+  frame.payload = accepted;
+  const std::vector<uint8_t> bytes = wire::EncodeFrame(frame);
+  wire::FrameDecoder decoder;
+  decoder.Feed(bytes);
+  const auto received = decoder.Next();
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(received->payload == accepted);
+  EXPECT_FALSE(decoder.broken());
 }
 
 // Tests the limits at their edges: 10 interfaces pass and 11 fail, and a 259-byte veto name passes
 // while 260 fails. The error cites hub.ini:4 because the tested key comes right after the three
-// lines of the device section.
+// lines of the device section. An accepted device must also be described in full: a value at its
+// limit is neither shortened nor does it disturb the other descriptors.
 TEST(HubdDescriptors, LimitsOfInterfacesAndVetoNames) {
   const std::string device = "[device 3]\nvendor-id = 2e10\nproduct-id = 5567\n";
   std::string ten = "07/01/02";
@@ -120,19 +161,32 @@
     const char* what;
     std::string line;
     std::string error;  // empty: accepted
+    Descriptors sent;   // of an accepted device; unused for a refused one
   } cases[] = {
-      {"ten interfaces", "interfaces = " + ten + "\n", ""},
-      {"eleven interfaces", "interfaces = " + ten + ",08/06/50\n",
-       "hub.ini:4: bad interfaces \"" + ten + ",08/06/50\": at most 10 functions"},
-      {"veto name of 259 bytes", "eject-veto-name = " + std::string(259, 'v') + "\n", ""},
-      {"veto name of 260 bytes", "eject-veto-name = " + std::string(260, 'v') + "\n",
-       "hub.ini:4: bad eject-veto-name: at most 259 bytes"},
+      {"ten interfaces", "interfaces = " + ten + "\n", "", {{"interfaces", ten}}},
+      {"eleven interfaces",
+       "interfaces = " + ten + ",08/06/50\n",
+       "hub.ini:4: bad interfaces \"" + ten + ",08/06/50\": at most 10 functions",
+       {}},
+      // No type, class or interfaces here, so the default class is all a PC is told.
+      {"veto name of 259 bytes",
+       "eject-veto-name = " + std::string(259, 'v') + "\n",
+       "",
+       {{"class", "ff/ff/ff"}}},
+      {"veto name of 260 bytes",
+       "eject-veto-name = " + std::string(260, 'v') + "\n",
+       "hub.ini:4: bad eject-veto-name: at most 259 bytes",
+       {}},
   };
   for (const auto& c : cases) {
     const auto r = ParseConfig(device + c.line, "hub.ini");
     EXPECT_EQ(r.error, c.error) << c.what;
     // A config comes back exactly when there is no error.
     EXPECT_EQ(r.config.has_value(), c.error.empty()) << c.what;
+    if (r.config) {
+      ASSERT_EQ(r.config->devices.size(), 1u) << c.what;
+      EXPECT_EQ(DescribeDevice(r.config->devices.at(0)).descriptors, c.sent) << c.what;
+    }
   }
 }
 
